The field store states several of its rules twice. Put grows the array by one policy, while the array's own insert carries a different one that Put always forestalls. Moving a Field is spelled out separately for construction and for assignment. Assign and AssignFrom each build and install a replacement array, and the loop that fills the cached map appears in both GetAllFields and AssignFrom. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the same fields, array capacities, cached map contents and notifications as today.

I start with array growth, because there the two copies disagree. Put checks whether size equals capacity, reserves room for 2 more fields below 8 or half as many again from 8 on, and then calls insert. FieldArray::insert has its own check that would double the capacity, going 0, 1, 2, 4. Since Put has always made room first, that doubling has no effect on a write through Put. A reader who opens insert to learn how an object grows therefore gets the wrong answer.

Put also pays for the split with extra bookkeeping. Reserving moves the block, so Put has to save the position of `at` as an index and recompute the pointer afterwards. As its first step, insert then turns that pointer back into an index, for exactly the same reason. If the growth rule lives in insert, the index is taken once, and Put only has to record the key bit and hand over the new Field.

So I move the policy into insert rather than deleting the check there and leaving Put in charge. An insert that relied on its caller for room would write past the block if someone forgot to reserve. The array knows its size and capacity and already handles the moved block. The reason for growing slowly, that objects receive their fields one by one, moves into the comment there.

Take an array with 4 fields and capacity 4, and a new key that sorts to position 1. Today Put computes index 1, reserves 6 and recomputes `at`; insert computes index 1 again, finds size 4 below capacity 6 and shifts. With the new code, insert computes index 1, sees that 4 equals 4, reserves 4 + 2 = 6 and shifts. The capacity and the order are the same. With 8 fields and capacity 8, both versions reserve 12, and an empty array gets room for 2 in both.

The other users of insert are Assign and AssignFrom. Both reserve the exact number of fields before appending, so their appends find room and the growth rule does not run. An array built this way keeps a capacity equal to its count, as it does now. This matters because the store is meant to be compact, and a policy that suddenly applied to those paths would waste space in every object copied from another.

The second duplicate is the move of a Field. The move constructor and the move assignment both copy the key, the kind, the size and the raw bytes, and then mark the source empty. The last step is the one that must not be forgotten. If a copy of this code lost it, two fields would claim the same SharedText while only one reference was counted. I want that transfer written in one place.

I let the constructor start as an empty field and then use the move assignment. The assignment calls Release first, and Release acts only when the kind is text and the size is the kShared marker. Because the kind is checked first, the size that has not been set yet is not read. The alternative is to destroy the target and construct it again in place from the assignment. It would work, but it asks the reader to think about object lifetime for no gain.

Copy assignment becomes a copy followed by a move. At present it needs a self-check, because Release runs before the value is copied and could free the very text it is about to read. If the copy comes first, the order itself protects the value. Say a field holds a long text whose only reference is its own, and it is assigned to itself. The temporary raises the count to 2, releasing the old value lowers it to 1, and the field then takes over the temporary's pointer. Today the self-check returns early and the count stays at 1, so the result is the same.

Next come Assign and AssignFrom. Each makes an empty array, reserves the size of the source, appends one field per item and only then replaces `fields_`. They differ in how an item becomes a Field: Assign interns the map's key and converts the value, while AssignFrom copies a Field that already exists. I put the shared sequence in a file-local template, ReplaceFields, which takes the source and a small function that makes a field. The array type is private to the class, but the template deduces it from its argument and does not have to name it.

I considered having AssignFrom go through Assign by way of the source's map, which would remove the duplication completely. However, that would build a map on the source, and the class promises that AssignFrom builds neither map. It would also turn each shared text into a string and intern it again. The opposite route, filling a temporary container from the map and copying from it, would copy each field once more. The template keeps the number of field copies as it is.

The last duplicate is the loop that adds the sorted fields to a FieldMap with emplace_hint at the end. GetAllFields runs it on a new map, and AssignFrom runs it after clearing an existing one. The new FillMap clears the map and fills it through ForEachField. Clearing a new map does nothing, so GetAllFields gets the same map as before. AssignFrom still refills the same map object, so a reference that a caller got from GetAllFields stays valid. I leave Assign's `*map = fields` alone, because it copies from a map that is already complete.

The order of steps in the replacing functions stays as it is: the array is replaced, the key bits are recounted, an existing map is brought in step, and Changed(true) runs last. That order matters because base_res_item_impl.cc registers itself as a listener, and a listener may read fields as soon as it is told. Both early returns, for the container's own map and for the container itself, also stay in front of the shared code.

An empty source deserves a check, since a test calls Assign({}) to clear a line. ReplaceFields then reserves 0, which asks for no block, the loop does not run, and the empty array replaces the old one, whose fields are released. RecountKeyBits leaves no bits set, an existing map becomes empty, and Changed still runs once. This is what the present code does too.

The public interface and its results do not change, so the existing tests should pass as they stand. Beyond them, a test should add fields in an order that forces inserts at the front and in the middle while crossing 8 fields, and then compare the container with a std::map. It should also assign a field holding more than 10 bytes of text to itself and read it back. Finally, it should hold the reference from GetAllFields across an AssignFrom and check that it shows the new fields.

@@ -32,6 +32,26 @@
 // Static storage starts every chunk pointer null, and InternFieldKey makes a chunk the first time
 // a number falls in it.
 const std::string** g_key_chunks[kMaxChunks];
+
+// Replaces |fields|, the array of a container, by one field made from each item of |source|, whose
+// items come in key order. Appending therefore keeps the array sorted, and the old array goes only
+// once the new one is fully built.
+template <class Array, class Source, class MakeField>
+void ReplaceFields(Array& fields, const Source& source, MakeField make) {
+  Array built;
+  built.reserve(source.size());
+  for (const auto& item : source) built.insert(built.end(), make(item));
+  fields = std::move(built);
+}
+
+// Makes |map| hold just the fields of |container|. They are visited in key order, so each goes in
+// at the end. The map is refilled in place, which keeps a reference to it valid.
+void FillMap(const FieldContainerImpl& container, engine::FieldContainer::FieldMap& map) {
+  map.clear();
+  container.ForEachField([&map](const FieldContainerImpl::Field& field) {
+    map.emplace_hint(map.end(), field.key(), field.ToValue());
+  });
+}
 
 }  // namespace
 
@@ -80,24 +100,18 @@
 // Field.
 
 FieldContainerImpl::Field::Field(Field&& other) noexcept
-    : key_(other.key_), kind_(other.kind_), size_(other.size_) {
-  // Copying the raw bytes carries the value across, whether inline text or a shared pointer;
-  // marking the source empty leaves it no longer claiming that value.
-  std::memcpy(bytes_, other.bytes_, kInline);
-  other.kind_ = static_cast<uint8_t>(Kind::kEmpty);
-}
-
-// The self-check keeps the value from being released before it is copied; the kind reads as empty
-// until CopyValue sets it.
+    : kind_(static_cast<uint8_t>(Kind::kEmpty)) {
+  // An empty field holds nothing to release, so the assignment only has to fill it.
+  *this = std::move(other);
+}
+
+// The value is copied before the old one is released, so a field assigned to itself keeps it.
 FieldContainerImpl::Field& FieldContainerImpl::Field::operator=(const Field& other) {
-  if (this == &other) return *this;
-  Release();
-  kind_ = static_cast<uint8_t>(Kind::kEmpty);
-  key_ = other.key_;
-  CopyValue(other);
-  return *this;
-}
-
+  return *this = Field(other);
+}
+
+// Copying the raw bytes carries the value across, whether inline text or a shared pointer; marking
+// the source empty leaves it no longer claiming that value.
 FieldContainerImpl::Field& FieldContainerImpl::Field::operator=(Field&& other) noexcept {
   if (this == &other) return *this;
   Release();
@@ -202,10 +216,11 @@
 }
 
 FieldContainerImpl::Field* FieldContainerImpl::FieldArray::insert(Field* at, Field field) {
-  // The position is taken as an index before any growth, since growing moves the block; capacity
-  // doubles, going 0, 1, 2, 4.
+  // The position is taken as an index before any growth, since growing moves the block. Objects get
+  // their fields one by one, so the array grows by little while they are few: by 2 below 8 fields,
+  // and from 8 on by half, for example 4 to 6 and 8 to 12.
   const size_t index = at - begin();
-  if (size() == capacity()) reserve(capacity() == 0 ? 1 : capacity() * 2);
+  if (size() == capacity()) reserve(size() < 8 ? size() + 2 : size() * 3 / 2);
   Field* data = block_->fields();
   const size_t size = block_->size;
   if (index == size) {
@@ -268,14 +283,6 @@
   if (at != fields_.end() && at->key() == key) {
     at->Set(value);
   } else {
-    // Objects get their fields one by one: grow by little while they are few.
-    if (fields_.size() == fields_.capacity()) {
-      const size_t index = at - fields_.begin();
-      // Below 8 fields the array grows by 2, and from 8 on by half, for example 4 to 6 and 8 to
-      // 12, so the doubling in insert is not reached.
-      fields_.reserve(fields_.size() < 8 ? fields_.size() + 2 : fields_.size() * 3 / 2);
-      at = fields_.begin() + index;
-    }
     key_bits_ |= KeyBit(key);
     fields_.insert(at, Field(InternFieldKey(key), value));
   }
@@ -308,12 +315,11 @@
 }
 
 const engine::FieldContainer::FieldMap& FieldContainerImpl::GetAllFields() const {
-  // The map is built on first request from the sorted fields, each going in at the end, and the
-  // writers keep it up to date from then on.
+  // The map is built on first request, and the writers keep it up to date from then on.
   if (!extras_) extras_ = std::make_unique<Extras>();
   if (!extras_->map) {
     auto map = std::make_unique<FieldMap>();
-    for (const Field& field : fields_) map->emplace_hint(map->end(), field.key(), field.ToValue());
+    FillMap(*this, *map);
     extras_->map = std::move(map);
   }
   return *extras_->map;
@@ -361,13 +367,9 @@
 void FieldContainerImpl::Assign(const FieldMap& fields) {
   // When handed this container's own cached map, the fields already match it.
   if (&fields == map()) return;
-  FieldArray stored;
-  // The map is iterated in key order, so appending keeps the array sorted, and the new array
-  // replaces the old one only once it is fully built.
-  stored.reserve(fields.size());
-  for (const auto& [key, value] : fields)
-    stored.insert(stored.end(), Field(InternFieldKey(key), value));
-  fields_ = std::move(stored);
+  ReplaceFields(fields_, fields, [](const auto& item) {
+    return Field(InternFieldKey(item.first), item.second);
+  });
   RecountKeyBits();
   if (FieldMap* map = this->map()) *map = fields;
   Changed(true);
@@ -375,17 +377,10 @@
 
 void FieldContainerImpl::AssignFrom(const FieldContainerImpl& other) {
   if (&other == this) return;
-  FieldArray stored;
-  stored.reserve(other.fields_.size());
-  // Each field is copied into a fresh array sized to match, leaving |other| as it was.
-  for (const Field& field : other.fields_) stored.insert(stored.end(), field);
-  fields_ = std::move(stored);
+  // Each field is copied, leaving |other| as it was.
+  ReplaceFields(fields_, other.fields_, [](const Field& field) { return field; });
   RecountKeyBits();
-  if (FieldMap* map = this->map()) {
-    // In place: a reference to the map stays valid.
-    map->clear();
-    for (const Field& field : fields_) map->emplace_hint(map->end(), field.key(), field.ToValue());
-  }
+  if (FieldMap* map = this->map()) FillMap(*this, *map);
   Changed(true);
 }
 
